Requests to the program's own page scheme always get the whole file with status 200, even when they carry a Range header. A media element or script that wants one part of a file has to take all of it, and nothing tells it that seeking is possible. Answer a request for a single byte range with just those bytes, status 206 and a matching Content-Range, and answer a range that lies past the end of the file with 416. Found files should announce that ranges are accepted. Requests without a usable range keep their full body and status 200.

The `serve` handler builds the body of its answer from `page->body` alone. It copies the full vector into a `GBytes`, passes `page->body.size()` as the stream length and sets the status to 200 with the text "OK". The request's headers play no part in building that answer, so a Range header has no effect, and the response headers do not say whether ranges are supported.

That matters for anything that reads a file in pieces. A media element normally seeks by asking for bytes from some offset onwards, and a 200 answer starting at byte zero forces it to read and discard, or to treat the source as unseekable. The program registers this scheme for all its embedded pages, so whatever audio or other large assets they load from their own origin probably comes through here.

For parsing I want `soup_message_headers_get_ranges` rather than string handling of my own. libsoup is already used here for the response headers, and the function understands the three forms `a-b`, `a-` and `-n`. Given the total length, it also turns open and suffix forms into explicit start and end values and merges overlapping ranges. The request side comes from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the WebKit API as the response object the handler already uses.

libsoup documents that it does not check whether the ranges can be satisfied, so that part is mine. `requested_slice` raises a negative start to zero, lowers the end to the last byte, and treats a start beyond the resulting end as unsatisfiable. It returns a small `Slice` with status, offset and length, and the handler uses it for the bytes, the stream length and the status. Keeping the decision in one value means that these three cannot disagree. The reason text comes from `soup_status_get_phrase`, which still gives "OK" for 200.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new ones answer 206 with 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. With `bytes=-1500`, libsoup computes a start of -500, which becomes 0, so the answer is 206 with the whole file as `bytes 0-999/1000`. With `bytes=1000-`, the start is 1000 and the end is 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`.

Several separate ranges would need a multipart body. HTTP lets a server ignore a Range header, so I answer those with the full file and 200 instead of adding a multipart writer that an embedded page is unlikely to need. Ranges that libsoup merges into one are served as that one. A malformed header makes the libsoup call return false and also leads to the full answer. An empty file skips range handling altogether: it has no last byte to clamp to, and its ordinary 200 answer is already complete.

The other headers stay on every answer to a found file, including partial and 416 answers, so a slice of an HTML page still carries its `Content-Security-Policy`. `Accept-Ranges: bytes` joins them there, which is the one difference an ordinary request sees. A missing page still ends in the existing "no such page" error before any range is considered. The page layer decompresses a file anew on each call, so a range request saves the transfer to the web process but not the decompression; I accept that, since the page table interface only hands out whole files.

A test should load a page through the registered scheme and have its script fetch one of its own files with different Range headers. It should pin the status, the body length and the `Content-Range` value for a middle range, an open-ended range, an oversized suffix and a start equal to the file size. It should also check that two distant ranges, a malformed header and no header at all each give 200 with the full body.

@@ -1,6 +1,8 @@
 #include "host/page_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "context/page_serving.h"
 #include "host/trace.h"
@@ -13,6 +15,36 @@
   const context::EmbeddedPageTable* table;
   std::string policy;
 };
+
+// The part of a file that one answer carries, and the status that goes with it.
+struct Slice {
+  guint status;
+  size_t offset;
+  size_t length;
+};
+
+// The byte range the request asks for, cut to the file's size; the whole file when it asks for
+// none, or for several that do not join into one (those would need a multipart answer).
+Slice requested_slice(SoupMessageHeaders* request_headers, size_t size) {
+  Slice slice{SOUP_STATUS_OK, 0, size};
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(request_headers, total, &ranges, &count))
+    return slice;
+  if (count == 1) {
+    // libsoup leaves it to us whether the range lies within the file.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    if (start <= end)
+      slice = {SOUP_STATUS_PARTIAL_CONTENT, static_cast<size_t>(start),
+               static_cast<size_t>(end - start + 1)};
+    else
+      slice = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  soup_message_headers_free_ranges(request_headers, ranges);
+  return slice;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<SchemeData*>(data);
@@ -28,17 +60,28 @@
     g_error_free(error);
     return;
   }
-  GBytes* bytes = g_bytes_new(page->body.data(), page->body.size());
+  const size_t size = page->body.size();
+  const Slice slice = requested_slice(webkit_uri_scheme_request_get_http_headers(request), size);
+  GBytes* bytes = g_bytes_new(page->body.data() + slice.offset, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(page->body.size()));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   webkit_uri_scheme_response_set_content_type(response, page->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, slice.status,
+                                        soup_status_get_phrase(slice.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page->content_type.c_str());
   if (page->content_security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 page->content_security_policy->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT)
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(size));
+  else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(size)).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
